The random pick tests cover picks that reach a sig, but not a pick from a collection without sigs or one refused because the e-mail info file is the active sig file. Check that these two cases leave the current sig, memo and command pairs alone, so that the window never shows a sig that was not sent.

The existing random pick test sets UseActive to "-", calls PickRandomSig and compares the memo and the pairs with the sig that was drawn. It ignores the returned ChoiceRoute, and it covers picks that succeed. The contract of PickRandomSig has a second half: a refusal or nothing to send draws nothing, so CurrentSig, the memo and the pairs stay as they were. If the draw were moved ahead of the routing, that promise would break and this test would still pass.

Both cases need the same comparison, so I put it in the Commands fixture as ExpectNoPick, next to Start. It takes the expected route, because an unchanged view alone does not tell a refusal from an empty collection. Adding rows to the existing loop would not fit well: those rows name an index to draw, and here no index should be drawn.

Comparing the memo with the sig already shown would be weak, since a random draw can land on the current record. With "one", "two" and "three" loaded and GoNext called, the memo is "two", and a mistaken draw of index 1 would show "two" again. ExpectNoPick therefore first sets the memo to "kept", which is none of the sigs, so showing any of them replaces it. A draw of index 1 then gives "two" instead of "kept" and fails, whatever the seed. This also means that the test needs no search for a fixed seed.

For an empty file, CurrentSig is the placeholder and the expected route is Nothing. For the refusal, I give ActiveFile and EmailInfFile the same path and switch both UseActive and UseEmInf on. The same-file test probably depends on UseEmInf, because the existing picks go through with neither path set by the test. The refusal starts from the second sig, where a wrong move to either end would also change the navigation pairs. The program itself needs no change, because its documented behaviour already meets these checks.

@@ -36,6 +36,16 @@
     state.sigs.SDBFile = state.settings.SigsDBFile;
     LoadSigs(state.sigs);
     SigDisplay(state);
+  }
+  // A random choice that takes this route must leave CurrentSig and the view alone.
+  void ExpectNoPick(ChoiceRoute route) {
+    state.view.memoText = "kept";  // showing any sig would replace it
+    const TSigRecord* const current = state.sigs.CurrentSig;
+    const std::string pairs = Pairs(state.view);
+    EXPECT_EQ(PickRandomSig(state), route);
+    EXPECT_EQ(state.sigs.CurrentSig, current);
+    EXPECT_EQ(state.view.memoText, "kept");
+    EXPECT_EQ(Pairs(state.view), pairs);
   }
   test::TempDir dir;
   SharedState state;
@@ -134,5 +144,19 @@
   }
 }
 
+TEST_F(Commands, RandomPickWithoutSigsMovesNothing) {
+  Start("", 0);
+  ExpectNoPick(ChoiceRoute::Nothing);
+}
+
+TEST_F(Commands, RefusedRandomPickMovesNothing) {
+  Start(kThree, sizeof kThree - 1);
+  GoNext(state);
+  state.settings.UseActive = Flag("+");
+  state.settings.UseEmInf = Flag("+");
+  state.settings.ActiveFile = state.settings.EmailInfFile = dir.file("same.txt");
+  ExpectNoPick(ChoiceRoute::SameFile);
+}
+
 }  // namespace
 }  // namespace tessivo
